The locale tests leave documented parts of the text-conversion, locale and collation calls unchecked. Please extend them to cover:
- the remaining code page aliases
- truncated code page 936 input
- length queries and short buffers when encoding
- the error codes for rejected arguments and unknown locale types
- the byte form of the locale query
- the language in both words of the keyboard layout
- sort keys for characters that have no code page 936 form

Sort keys and direct comparison should also be shown to order texts alike, because a sorted list depends on that. Existing checks and library behaviour stay as they are.

The checks here exercise the personality's conversion, locale and collation calls, but several stop halfway through the contract. A call that must fail is compared with 0 and its error code is not read. A call with a wide and a byte form is tested in the wide form alone. A sort key is checked for one short text. A regression in the other half would pass unnoticed, so I want the tests to cover that half without touching the library.

The clearest example is the end of the conversion test. Passing "?" as the default character with CP_UTF8 is expected to return 0, but nothing says why it returned 0. A short buffer also returns 0, so the present line cannot tell a rejected argument from a buffer problem. The contract names ERROR_INVALID_PARAMETER for this case, and I read GetLastError right after the call to pin that reason. The locale query with type 0x7777 has the same weakness, and there the documented code is ERROR_INVALID_FLAGS.

For decoding, the explicit 936 case turns the bytes D6 D0 into 中. I add CP_OEMCP and CP_THREAD_ACP beside it, since they are aliases for code page 936 and UTF-8. The first decodes B2 A8 to 波 and the second decodes the three UTF-8 bytes of 啊. I use different characters on purpose: both results land in w[0], so a call that wrote nothing would otherwise pass on the value left by the previous one.

The invalid-input checks around ERROR_NO_UNICODE_TRANSLATION use CP_UTF8. Code page 936 has its own kind of broken input, a lead byte with no trail byte. For "a\xD6" I expect two units, the second being kReplacementChar, and with MB_ERR_INVALID_CHARS I expect 0 and the same error code as for UTF-8. The buffer and the thread's last error still hold those very values from the preceding checks. I therefore clear w[1] and call SetLastError(ERROR_SUCCESS) first, otherwise the new expectations could pass on stale state.

Encoding needs its own test for lengths. The text u"中a" works well because its size depends on the code page: code page 936 needs 2 + 1 = 3 bytes, while UTF-8 needs 3 + 1 = 4. A small table of code page and length lets one loop ask for the size with a null buffer and then offer a buffer one byte too small. The first call must return the length, and the second must return 0 with ERROR_INSUFFICIENT_BUFFER. I reset the last error before the short call, because the first pass of the loop would otherwise leave the right answer behind for the second.

The same test takes a lone surrogate. The units x and 0xD800 must encode to four bytes in UTF-8, namely x followed by EF BF BD, which is the encoding of U+FFFD. I spell the input as an array of units rather than a string literal so that the broken unit is obvious. I leave surrogate pairs in code page 936 out, since the number of default characters they produce is not stated clearly enough to pin.

In the locale test, the keyboard layout check masks the value with 0xFFFF, so it sees only the low word. The contract puts the language in both words, and a layout of 0x00000804 would satisfy the present line. Shifting by 16 before masking catches that. Next to it I check that GetUserDefaultLangID returns kPersonalityLanguage and that GetUserDefaultLCID returns 0x0804.

The loop over locale values calls GetLocaleInfoW and compares both the count and the text. I run GetLocaleInfoA on the same cases instead of writing a second table, so the two forms cannot drift apart in the test. The expected text is Utf16ToUtf8(c.value), and the count is the same because these values are plain ASCII. After the loop, a size query for the short date must give 9, the eight characters of yyyy-M-d plus the zero, and a buffer of 3 must fail with ERROR_INSUFFICIENT_BUFFER.

For collation, the present key check turns "a中" with case ignored into A D6 D0. I add the case-preserving counterpart, which keeps the lower-case a. Characters with no code page 936 form are the more delicate part: their key is 0xFF and the three bytes of the code point. For 한, U+D55C, that is FF 00 D5 5C, and for 😀, U+1F600, it is FF 01 F6 00. Both contain a zero byte, so the expected strings need an explicit length of 4, or the literal would be cut short.

Case folding has one trap worth a check. A code page 936 trail byte may have the value of an ASCII letter, for example 81 61, where 61 is also the letter a. Folding the finished bytes instead of the characters would turn that into 81 41, which is a different character. I obtain the character by decoding those two bytes, so the test does not depend on a rare glyph in the source, and I expect its key to be 81 61 even when case is ignored.

Finally, sort keys are only useful if they order texts as the comparison does. I could list expected results pair by pair, but a table of a hundred pairs would be hard to read and easy to get wrong. Instead I compare ten texts with each other, both with and without NORM_IGNORECASE. The sign from the two keys must match the sign of CompareCp936, and CompareStringA must return CSTR_EQUAL plus that sign. This works because CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3. For "a" and "A" the sign is positive when case counts and 0 when it is ignored.

std::string::compare treats bytes as unsigned, so it gives exactly the order the keys promise. The texts include an empty one, a prefix pair and characters with and without a code page 936 form, and a failure prints both texts. The expectations come from the documented contract, so if one fails I would look at the library first rather than relax the check.

@@ -19,6 +19,11 @@
   EXPECT_EQ(std::u16string(w), u"Émile 中");
   EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0", 2, w, 16), 1);
   EXPECT_EQ(w[0], u'中');
+  // CP_OEMCP is code page 936 too, CP_THREAD_ACP UTF-8.
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xB2\xA8", 2, w, 16), 1);
+  EXPECT_EQ(w[0], u'波');
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "啊", 3, w, 16), 1);
+  EXPECT_EQ(w[0], u'啊');
   // Size 0 asks for the length; a short buffer fails.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);
@@ -28,6 +33,14 @@
   EXPECT_EQ(w[1], kReplacementChar);
   EXPECT_EQ(
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The same for a code page 936 lead byte at the end.
+  w[1] = 0;
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "a\xD6", 2, w, 16), 2);
+  EXPECT_EQ(w[1], kReplacementChar);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xD6", 2, w, 16),
+            0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, w, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -47,11 +60,40 @@
             3);
   EXPECT_EQ(std::string(a, 3), "한");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, a, 16, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Locale, EncodingReportsLengthsAndShortBuffers) {
+  char a[16];
+  struct Case {
+    UINT code_page;
+    int length;
+  } cases[] = {{936, 3}, {CP_UTF8, 4}};
+  for (const Case& c : cases) {
+    // Size 0 asks for the length; a buffer one byte shorter fails.
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, u"中a", 2, nullptr, 0,
+                                  nullptr, nullptr),
+              c.length);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, u"中a", 2, a, c.length - 1,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  // UTF-8 writes a lone surrogate as U+FFFD.
+  const char16_t lone[] = {u'x', 0xD800};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, a, 16, nullptr, nullptr),
+            4);
+  EXPECT_EQ(std::string(a, 4), "x\xEF\xBF\xBD");
 }
 
 TEST(Locale, ThePersonalitysLocaleAndKeyboard) {
   EXPECT_EQ(uintptr_t(GetKeyboardLayout(0)) & 0xFFFF, 0x0804u);
+  EXPECT_EQ((uintptr_t(GetKeyboardLayout(0)) >> 16) & 0xFFFF, 0x0804u);
+  EXPECT_EQ(GetUserDefaultLangID(), kPersonalityLanguage);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0804u);
   char16_t buf[16];
+  char narrow[16];
   struct Case {
     LCTYPE type;
     std::u16string value;
@@ -64,6 +106,9 @@
     int n = GetLocaleInfoW(GetUserDefaultLCID(), c.type, buf, 16);
     EXPECT_EQ(n, int(c.value.size() + 1)) << c.type;
     EXPECT_EQ(std::u16string(buf), c.value);
+    n = GetLocaleInfoA(GetUserDefaultLCID(), c.type, narrow, 16);
+    EXPECT_EQ(n, int(c.value.size() + 1)) << c.type;
+    EXPECT_EQ(std::string(narrow), Utf16ToUtf8(c.value));
   }
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE,
                            nullptr, 0),
@@ -71,6 +116,12 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buf, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0),
+            9);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, narrow, 3),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Locale, UpperCasingTouchesOnlyAsciiLetters) {
@@ -103,6 +154,34 @@
   // Bytes compare unsigned: a Chinese character after every ASCII one.
   EXPECT_GT(CompareCp936("中", "~", false), 0);
   EXPECT_EQ(Cp936SortKey("a中", true), "A\xD6\xD0");
+  EXPECT_EQ(Cp936SortKey("a中", false), "a\xD6\xD0");
+}
+
+TEST(Locale, SortKeysOrderLikeTheComparison) {
+  // Without a code page 936 form: 0xFF and the code point, high byte first.
+  EXPECT_EQ(Cp936SortKey("한", false), std::string("\xFF\x00\xD5\x5C", 4));
+  EXPECT_EQ(Cp936SortKey("😀", false), std::string("\xFF\x01\xF6\x00", 4));
+  // A trail byte with the value of a letter is not folded.
+  std::string letter_trail = Utf16ToUtf8(Cp936ToUtf16("\x81\x61"));
+  EXPECT_EQ(Cp936SortKey(letter_trail, true), "\x81\x61");
+
+  const std::vector<std::string> texts = {"",     "a",  "A",  "ab", "~",
+                                          "a中", "啊", "中", "한", "😀"};
+  for (DWORD flags : {DWORD(0), NORM_IGNORECASE}) {
+    bool ignore_case = flags != 0;
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        int by_key = Cp936SortKey(a, ignore_case)
+                         .compare(Cp936SortKey(b, ignore_case));
+        int sign = (by_key > 0) - (by_key < 0);
+        int direct = CompareCp936(a, b, ignore_case);
+        EXPECT_EQ((direct > 0) - (direct < 0), sign) << a << " and " << b;
+        EXPECT_EQ(CompareStringA(0, flags, a.c_str(), -1, b.c_str(), -1),
+                  CSTR_EQUAL + sign)
+            << a << " and " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
